The dither stage lets a bad stretch of input damage the audio that follows it. When a sample exceeds full scale, the part that is cut off goes into the noise-shaping feedback, so silence after an overload comes out as loud pulses. A NaN or infinite sample is worse, because the channel then stays stuck at -1 for good, even with NoiseShape off. Overloads and non-finite samples should affect only their own output, which stays limited as it is today. Signals that never reach the limit must sound exactly as they do now.

The inner loop adds the shaped error history to the scaled input to get `v`, rounds `v` to the bit grid, clamps the result to -1..1 as `y`, and stores `v - y` in `m_error1[c]`. As long as the clamp does nothing, `v - y` is the rounding error, which is what the feedback is meant to carry. Once the clamp acts, the same subtraction also contains everything that was cut off at full scale, and that amount can be thousands of steps.

A short overload shows the effect. I take 16 bits, a gain of 1, a shaping factor of 0.5, an empty history and a noise term of 0.5, which is the value that the existing comment uses. Three samples of 1.5 give `v` values of 1.5, 2.0 and 2.25, each of them clamped to 1, so the stored errors are 0.5, 1.0 and 1.25. If the input then drops to 0, the next `v` is 0.5 * (2 * 1.25 - 1.0) = 0.75, and the one after it is 0.5 * (0 - 1.25) = -0.625. Both values lie on the 16-bit grid and leave the stage unchanged, so two samples of digital silence come out as 0.75 and -0.625.

Non-finite input has the same cause but never recovers. A NaN sample makes `v` NaN, the clamp turns the output into -1, and `v - y` stores a NaN. From the next frame on, the feedback term is NaN whatever the input is, so the channel produces -1 and stores another NaN each time. Setting the shaping factor to 0 does not help, because 0 times NaN is still NaN. An infinite sample ends the same way: the stored error is infinite, and the feedback soon becomes either infinity minus infinity or 0 times infinity, both of which are NaN.

The fix for overloads is to measure the error before the clamp. The difference between `v` and its rounded but unlimited value is a true rounding error, and its size is set by the noise term and the step size instead of by how far the input exceeds full scale. In the example above, 1.5 is 49152 steps. Adding 0.5 and flooring gives 49152 again, so the rounded value is 1.5 and the error is 0. The output is still 1 for the three loud samples, and the silent samples after them come out as 0.

I consider two simpler alternatives. Clamping the stored error to a fixed limit needs a limit that suits every depth, and the step size runs from 1 at one bit down to a tiny fraction at high depths, so one constant cannot separate rounding from clipping. Storing 0 whenever the output clips does bound the history, but it discards a valid rounding error on each clipped sample and so breaks up the shaping around peaks. Taking the error from the unlimited value needs neither a threshold nor a special case for clipping.

Non-finite values still need a check of their own, because NaN minus NaN and infinity minus infinity are both NaN. I test the error itself with `std::isfinite` and store 0 when it fails. Testing the input sample would miss a finite value so large that multiplying it by the gain or by the number of steps overflows. At 16 bits an input of 1e35 is finite, but multiplying it by 32768 exceeds the `float` range, so the rounded value is infinite and the error is minus infinity. Checking the error catches this case together with the others.

The outputs of such samples do not change. A NaN still becomes -1 and positive infinity still becomes 1, because the clamp still runs last on the value that is written. Only what remains in the history differs, so the following sample is processed with finite feedback.

The loop body now has three jobs that should stay separate: rounding to the grid, keeping the history, and limiting the output. I therefore give the grid and the history a small class each in the anonymous namespace, with one `quantise` function that puts the steps in order. `ErrorHistory` holds references to the existing `m_error1` and `m_error2` elements, so the state still carries over between blocks and the class needs no new members. `push` becomes the single place where an error is stored, and that makes it easy to see that the history stays finite.

For ordinary material the arithmetic keeps its present form: the same feedback expression, the same `std::floor(v * steps + noise) * stepSize`, and the same step count from the floored depth. When the rounded value already lies within -1..1, the clamp returns it unchanged, so both ways of taking the error give the same number. The output can differ only after a sample whose rounded value passes the limit. That includes a sample close to full scale that the noise pushes one step over, where the stored error now contains that step.

Some comments have to follow the code. The one on `bitToString` says that the flooring of the depth happens in `process()`, and it now happens in `BitGrid`. The explanation of the sign bit and the worked example for 0.1 move to the class along with the expressions that they describe. The file comment should also state that clipped excess is not fed back, since that is now a rule that later changes must respect.

Tests should set the dither amplitude and the DC shift to 0, so that the random draws have no influence. One test sends a few samples of 1.5 followed by zeros at 16 bits, and expects 1 for the loud samples and exactly 0 afterwards. Another sends a single NaN, and in turn each infinity, followed by ordinary samples, with NoiseShape both on and off, and expects those later samples to come out at their rounded values. It is also worth placing the bad sample at the end of one block and checking the next block, because the history crosses that boundary.

@@ -3,6 +3,8 @@
  * feeding earlier rounding errors back into the signal. Settings are read once per block, while
  * the last noise value and two past errors per channel carry over from one block to the next.
  * Those errors belong to one continuous signal, so blocks have to arrive in order.
+ * What is cut off at full scale is not a rounding error and is not fed back, and a sample that is
+ * not finite leaves no error behind, so neither disturbs the samples after it.
  */
 #include "dsp/vyx_shape_dither.h"
 
@@ -20,11 +22,56 @@
 }
 
 // range(v, -1, 1) without the two library calls per sample it compiles to: the same
-// result for every input, a NaN included (it becomes -1).
+// result for every input, a NaN included (it becomes -1). Only the output passes through
+// it: the rounding error is taken from the value before it.
 inline float clampToFullScale(float v) {
     // The comparison is written so that a NaN fails it and takes the -1 branch.
     const float atLeast = v >= -1.0f ? v : -1.0f;
     return atLeast <= 1.0f ? atLeast : 1.0f;
+}
+
+// The values that a bit depth can express. The grid goes on past full scale at the same spacing,
+// so the rounding error of a sample that is too loud is as small as that of any other.
+class BitGrid {
+public:
+    // One bit is spent on the sign: 16 bits give 2^15 = 32768 steps per unit of amplitude, and 1
+    // bit gives a single step.
+    explicit BitGrid(float bits) : m_steps(std::exp2(std::floor(bits) - 1.0f)), m_stepSize(1.0f / m_steps) {}
+
+    // At 16 bits with a noise term of 0.5, v = 0.1 is 3276.8 steps; adding 0.5 gives 3277.3,
+    // which floors to 3277 and is scaled back to about 0.10001.
+    float round(float v, float noise) const { return std::floor(v * m_steps + noise) * m_stepSize; }
+
+private:
+    float m_steps;
+    float m_stepSize;
+};
+
+// The two past rounding errors of one channel. They live in the stage, which keeps them from one
+// block to the next; this only refers to them.
+class ErrorHistory {
+public:
+    ErrorHistory(float& newest, float& older) : m_newest(newest), m_older(older) {}
+
+    float feedback(float shaping) const { return shaping * (2.0f * m_newest - m_older); }
+
+    void push(float error) {
+        // The older error has to be saved before the next line overwrites it.
+        m_older = m_newest;
+        // A NaN or an infinity in here would turn every later sample of the channel into a NaN.
+        m_newest = std::isfinite(error) ? error : 0.0f;
+    }
+
+private:
+    float& m_newest;
+    float& m_older;
+};
+
+inline float quantise(float input, float noise, float shaping, const BitGrid& grid, ErrorHistory& history) {
+    const float v = input + history.feedback(shaping);
+    const float rounded = grid.round(v, noise);
+    history.push(v - rounded);
+    return clampToFullScale(rounded);
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
     m_group.add(&m_ditherAmp);
 }
 
-// Floors just as process() does, so the text shows the depth in use: 15.9 reads "15".
+// Floors just as BitGrid does, so the text shows the depth in use: 15.9 reads "15".
 std::string VyxShapeDither::bitToString(float value, int32_t) {
     return std::to_string(static_cast<long long>(std::floor(value)));
 }
@@ -68,10 +115,8 @@
 
     const float shaping = noiseShape >= 0.5f ? 0.5f : 0.0f;
     const float gain = std::exp2(gainDb / 6.0f);
-    // One bit is spent on the sign: 16 bits give 2^15 = 32768 steps per unit of amplitude, and 1
-    // bit gives a single step.
-    const float steps = std::exp2(std::floor(bits) - 1.0f);
-    const float stepSize = 1.0f / steps;
+    const BitGrid grid(bits);
+    ErrorHistory histories[2] = {{m_error1[0], m_error2[0]}, {m_error1[1], m_error2[1]}};
     const int32_t channels = std::min(buffer.getNumChannels(), 2);
 
     for (int32_t i = 0; i < n; ++i) {
@@ -87,14 +132,7 @@
 
         for (int32_t c = 0; c < channels; ++c) {
             float* samples = buffer.getWritePointer(c);
-            const float v = samples[i] * gain + shaping * (2.0f * m_error1[c] - m_error2[c]);
-            // At 16 bits with a noise term of 0.5, v = 0.1 is 3276.8 steps; adding 0.5 gives
-            // 3277.3, which floors to 3277 and is scaled back to about 0.10001.
-            const float y = clampToFullScale(std::floor(v * steps + noise) * stepSize);
-            samples[i] = y;
-            // The older error has to be saved before the next line overwrites it.
-            m_error2[c] = m_error1[c];
-            m_error1[c] = v - y;
+            samples[i] = quantise(samples[i] * gain, noise, shaping, grid, histories[c]);
         }
     }
 }
